The dataset list's context menu is tested only with a single dataset loaded, and the only key a test answers it with is Return. A menu that fails on lower rows, appears over a list without datasets, or runs the highlighted entry although the user presses Escape would go unnoticed. Please cover a right-click on the last of several datasets, a right-click on an empty list, and dismissal with Escape while "Sector plots" is highlighted. Existing checks must stay. The Escape case must also fail if the menu does not open at all.

The present `contextMenu` test takes one bool, `onItem`. It imports `a.txt` in both of its rows and clicks either the centre of `list->item(0)` or a point 5 pixels above the bottom of the viewport. So the list holds exactly one dataset whenever the menu is requested, and the clicked item is both the first and the last. A handler that finds the item wrongly for lower rows would still satisfy both cases.

`contextMenuEntryRunsItsAction` has a similar limit. It makes "Sector plots" the active entry, presses Return and waits for `window->plotsDlg`. That shows that accepting an entry works, but it says nothing about backing out. Escape is the interesting counterpart, because the menu then still has an active action, and a handler that looked at that action instead of the user's choice would open the dialog anyway.

For `contextMenu` I replace the bool with two ints: the number of datasets and the clicked row, with -1 meaning no item. A second bool such as "several" would also separate the cases, but it would not say which row is clicked, and the empty list would need yet another flag. With the two numbers, "on an item" is 1 and 0, "last of several" is 3 and 2, "empty part" is 1 and -1, and "empty list" is 0 and -1. I derive a local `onItem` from the row, so the comparison that follows keeps its meaning and its expected entries.

Two details need care in that test. With three datasets the last item may lie below the visible part of the list, since I do not know how tall the dock makes it, so I scroll to the item before I take its rectangle. The point near the bottom edge is only safely empty with few items, so I use it with one dataset or none and keep the comment explaining that. With no names I skip the import altogether, because sending an empty selection through the file dialog would test something else. I also compare the list's count with the number of names, so a failed import shows up there and not as a null item later.

For the entry test I add a data function with a key and a flag for whether the action runs. A separate Escape test would repeat the import, the click and the loop that activates the entry, and only the last steps would differ. I store the key as an int and convert it when it is sent, which avoids relying on metatype support for `Qt::Key`. The lambda captures the key by value.

The Escape case could pass for the wrong reason: if no menu opened, no dialog would appear either. `rightClick` returns the entry texts, which this test ignores today, so I keep them and require "Sector plots" among them for both keys. For Return, the wait for `plotsDlg` and the visibility check stay as they are. For Escape I process pending events once, so that an action delivered through the event queue has its chance, and then require that the dialog is either absent or not visible. The header starts `plotsDlg` as null, but accepting a hidden dialog keeps the test about what the user sees.

Two inputs show the difference. For a list of `a.txt`, `b.txt` and `c.txt` with clicked row 2, the present lines have no equivalent, since they always use `item(0)`; the new lines click the centre of `item(2)` and expect the same six entries, from "Plot data" to "Remove data". For Escape on the active "Sector plots", the present test can only send `Qt::Key_Return` and expect a visible dialog; the new row sends `Qt::Key_Escape` and expects none.

These expectations should hold for the program as it stands. The menu already appears on an item and stays away from the empty part, so the handler probably looks up the item at the clicked position, which gives the same answers for a third row and for an empty list. Closing a `QMenu` with Escape is standard Qt behaviour and triggers no action. The new data function also needs its declaration among the private slots, because Qt Test finds it by name through the meta-object.

@@ -29,6 +29,7 @@
 
     void contextMenu_data();
     void contextMenu();
+    void contextMenuEntryRunsItsAction_data();
     void contextMenuEntryRunsItsAction();
     void selectionShowsStoredSettings_data();
     void selectionShowsStoredSettings();
@@ -95,20 +96,34 @@
 
 void DatasetListTest::contextMenu_data()
 {
-    QTest::addColumn<bool>("onItem");
-    QTest::newRow("on an item") << true;
-    QTest::newRow("empty part") << false;
+    QTest::addColumn<int>("datasets");
+    // The row to click, or -1 for a point on no item.
+    QTest::addColumn<int>("clickedRow");
+    QTest::newRow("on an item") << 1 << 0;
+    QTest::newRow("last of several") << 3 << 2;
+    QTest::newRow("empty part") << 1 << -1;
+    QTest::newRow("empty list") << 0 << -1;
 }
 
 void DatasetListTest::contextMenu()
 {
-    QFETCH(bool, onItem);
-
-    driver->writeFile("a.txt", trackFile({{{0, 0}, {1, 1}}}));
-    driver->importFiles({"a.txt"});
+    QFETCH(int, datasets);
+    QFETCH(int, clickedRow);
+    const bool onItem = clickedRow >= 0;
+
+    const QStringList names = QStringList{"a.txt", "b.txt", "c.txt"}.mid(0, datasets);
+    for (const QString &name : names)
+        driver->writeFile(name, trackFile({{{0, 0}, {1, 1}}}));
+    if (!names.isEmpty())
+        driver->importFiles(names);
     QListWidget *list = window->datasetList;
-    // With one short item at the top, a point 5 pixels above the bottom edge lies on no item.
-    const QPoint pos = onItem ? list->visualItemRect(list->item(0)).center()
+    QCOMPARE(list->count(), datasets);
+    // A lower row may lie outside the visible part of the list.
+    if (onItem)
+        list->scrollToItem(list->item(clickedRow));
+    // With at most one short item at the top, a point 5 pixels above the bottom edge lies on no
+    // item.
+    const QPoint pos = onItem ? list->visualItemRect(list->item(clickedRow)).center()
                               : QPoint(5, list->viewport()->height() - 5);
     const int menusBefore = window->findChildren<QMenu *>().size();
 
@@ -124,22 +139,42 @@
     QCOMPARE(window->findChildren<QMenu *>().size(), menusBefore);
 }
 
+void DatasetListTest::contextMenuEntryRunsItsAction_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("runs");
+    QTest::newRow("return") << int(Qt::Key_Return) << true;
+    QTest::newRow("escape") << int(Qt::Key_Escape) << false;
+}
+
 void DatasetListTest::contextMenuEntryRunsItsAction()
 {
+    QFETCH(int, key);
+    QFETCH(bool, runs);
+
     driver->writeFile("a.txt", trackFile({{{0, 0}, {1, 1}}}));
     driver->importFiles({"a.txt"});
     QListWidget *list = window->datasetList;
 
-    rightClick(list->visualItemRect(list->item(0)).center(), [](QMenu *menu) {
+    const QPoint pos = list->visualItemRect(list->item(0)).center();
+    const QStringList entries = rightClick(pos, [key](QMenu *menu) {
         for (QAction *action : menu->actions()) {
             if (action->text() == QLatin1String("Sector plots"))
                 menu->setActiveAction(action);
         }
-        // Return triggers the entry made active in the loop above.
-        QTest::keyClick(menu, Qt::Key_Return);
+        // Return triggers the entry made active in the loop above, Escape only closes the menu.
+        QTest::keyClick(menu, Qt::Key(key));
     });
-    QTRY_VERIFY(window->plotsDlg);
-    QVERIFY(window->plotsDlg->isVisible());
+    // Without a menu, the escape case would pass for the wrong reason.
+    QVERIFY(entries.contains(QStringLiteral("Sector plots")));
+    if (runs) {
+        QTRY_VERIFY(window->plotsDlg);
+        QVERIFY(window->plotsDlg->isVisible());
+    } else {
+        // Gives an action that was queued the chance to run.
+        QCoreApplication::processEvents();
+        QVERIFY(!window->plotsDlg || !window->plotsDlg->isVisible());
+    }
 }
 
 void DatasetListTest::selectionShowsStoredSettings_data()
